The alignment tests in EditorDialogs can compare values that were never measured. If a selected object is missing, is listed twice or has changed height, they may fail confusingly or even pass. They should report that problem directly, so that a failure names its real cause.

The case loop tells the two rectangles apart by height alone: anything over 0.4 goes into slot 0 as A, and everything else goes into slot 1 as B. Nothing checks that the two passes end up in different slots. The arrays left and bottom have no initial values, so if both passes pick the same slot, the other slot is read without ever being written. That is undefined behaviour, and the leftover value could even match the expected one.

A is 0.5 high and B is 0.3, so today they go to slots 0 and 1 and the comparisons are sound. Suppose an alignment wrongly stretched B to 0.45. The present lines file B under slot 0 as well, and left[1] stays unset. With the new lines the height check reports 0.45 against 0.5, and the second object to reach slot 0 stops the test with the message that A was measured twice. Two passes that never repeat a slot must fill both, so the arrays need no initial values. Setting them to zero would not be enough, because 0 is a plausible expected coordinate and could hide the fault. I keep the 0.4 limit for sorting, since the order of the selection entries should not matter, and I add the exact height because a limit alone accepts any size. The tolerance of 1e-5 leaves room for float rounding when an object is moved.

The test of the align command has a related gap. It sends kCmdSelectAll and goes straight on to the dialog without checking what was selected, whereas the case loop does assert a count of two at that point. With one entry selected, the test would later read a second entry that does not exist. If the same object were listed twice, B alone could satisfy the check of the right edges, because B already ends at 0.5. I therefore assert both the count and that the two kGeom keys differ, before the dialog opens. I use ASSERT rather than EXPECT because going on would read missing entries.

Both tests draw the same two rectangles, so the new checks should hold for the program as it stands. I compare the keys only before the command, because an alignment may give the geometry new keys. What still has to be checked is that the selection keeps both entries through the alignment, which is probably so.

@@ -363,11 +363,17 @@
     ASSERT_EQ(Book().nSelCt, 2);
     mGEAlignSelection(c.page, c.horizontal, c.vertical);
     float left[2], bottom[2];
+    bool measured[2] = {false, false};
     for (INT4 i = 0; i < 2; ++i) {
       float minX = 0, maxX = 0, minY = 0, maxY = 0;
       Box(Book().pSel[i].kGeom, 3, minX, maxX, minY, maxY);
       // Entry order is the pick order: tell A from B by its height.
       const int which = maxY - minY > 0.4F ? 0 : 1;
+      // An object of another height is neither A nor B, and one of them met twice would leave the
+      // other's places in left and bottom unset.
+      EXPECT_NEAR(maxY - minY, which == 0 ? 0.5F : 0.3F, 1e-5);
+      ASSERT_FALSE(measured[which]) << (which == 0 ? "A" : "B") << " was measured twice";
+      measured[which] = true;
       // Stored under A or B, so the expected values do not depend on which object was picked
       // first. A is 0.5 high and B 0.3, on either side of the limit of 0.4.
       left[which] = minX;
@@ -394,6 +400,10 @@
   mEditorState().bRetainTool = false;
   mGEChooseTool(kToolArrow);
   SendMessageA(graph_, WM_COMMAND, kCmdSelectAll, 0);
+  // The loop at the end reads two entries. B ends at 0.5 even before the command, so B listed
+  // twice would pass there without A having moved.
+  ASSERT_EQ(Book().nSelCt, 2);
+  ASSERT_NE(Book().pSel[0].kGeom, Book().pSel[1].kGeom);
   {
     // Changes just the horizontal choice. The result therefore also rests on the book's starting
     // settings: horizontal alignment on, and objects aligned with each other instead of the page.
